Registry default values stored as REG_EXPAND_SZ are read with their environment variables still written as %NAME%, so an open command that uses one yields a path the file system cannot resolve. Such values should be read with their variables expanded, and REG_SZ values exactly as stored.

ReadDefault promises the default text of a key for both REG_SZ and REG_EXPAND_SZ, but it treats the two alike: it resizes data to the byte count, cuts it at the first zero and hands it back. RegQueryValueExA never expands variables itself, so the %NAME% parts of a REG_EXPAND_SZ value reach the caller as raw text. For the open command this matters because the path taken from it is probably passed to a file system call to lengthen a short name, and no file exists under a literal %ProgramFiles%. IsAssociated also decides which way the menu command toggles, since that command calls RegisterAssociation(!IsAssociated(), ...), so a wrong answer there registers again instead of removing.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Player\PLAYER~1.EXE "%1", with ProgramFiles set to C:\Program Files. Today text receives exactly that string, percent signs included. With the expansion it receives C:\Program Files\Player\PLAYER~1.EXE "%1", which can be looked up on disk. The "%1" survives because a lone percent sign does not enclose a variable name. The same characters stored as REG_SZ must still come back untouched, because that type does not ask for expansion.

I put the expansion in ReadDefault because that is where the value type is known; a caller only gets the text and could not tell the two types apart. This means a REG_EXPAND_SZ default of any other key read through ReadDefault, such as the extension's, is expanded too, which is what its type says. RegGetValueA could expand by itself, but it would mean reworking the type check and both queries for the same result. A small helper around ExpandEnvironmentStringsA, with one call for the size and one for the text, is enough.

The ANSI function wants one byte beyond the text and its terminator, so the buffer gets that extra byte. If either call fails, or a variable grows between them and the result no longer fits, the stored text is returned as it is today, and ReadDefault still returns true. A variable that is not set stays as %NAME%. Tests should pin down a REG_EXPAND_SZ command whose short program name resolves only after expansion, and the same text as REG_SZ staying literal.

@@ -37,7 +37,22 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// The default text of a key: REG_SZ or REG_EXPAND_SZ, any length; false when it cannot be read.
+// Replaces each %NAME% of an environment variable with its value. Names that are not set stay as
+// they stand, and so does the "%1" of a command. On any failure the text comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD got = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    // A count above the buffer means that a variable grew between the two calls.
+    if (got == 0 || got > expanded.size()) return text;
+    return expanded.c_str();
+}
+
+// The default text of a key: REG_SZ as stored or REG_EXPAND_SZ with its variables expanded, any
+// length; false when it cannot be read.
 bool ReadDefault(const char* key, std::string& text) {
     win::UniqueHkey hkey;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, hkey.put()) != ERROR_SUCCESS)
@@ -57,6 +72,7 @@
     // so a value stored with or without its terminator reads the same.
     data.resize(size);
     text = data.c_str();
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     return true;
 }
 
